The control rules tests tick only some of the option boxes. RTS and null discard are never ticked through the session, so a box wired to the wrong link setting, or showing another option's tick, can go unnoticed. The Telnet and Comm Port menu ticks are not followed when the transport changes, and the script mode test never says that Voice Mail and HIS stay unticked. Please cover these cases: each of the seven option boxes shows its own option and no other box's, RTS and null discard reach the link's settings, and unticking RTS leaves null discard set.

The check box test ticks five boxes in one loop: the linked suite, manual, error, DTR and Continuous boxes. It then looks at the frames, the error mode, `dtrEnabled` in the link's settings and the tick of `Continuous`. The session's `choose` takes two more boxes of the same sort, `chk_RTSEnabled` and `chk_NullDiscard`, and the link settings have `rtsEnabled` and `nullDiscard` next to `dtrEnabled`. Those two boxes are missing from the loop, so the test says nothing about them.

The omission matters because these options are near copies of one another. If `chk_RTSEnabled` wrote `dtrEnabled` by mistake, the present test would still pass: it never chooses that box, and `dtrEnabled` is true anyway because the DTR box is ticked. With RTS and null discard in the loop and both settings checked, the same mistake leaves `rtsEnabled` at its default of false, and the new `EXPECT_TRUE` on it fails.

Ticking everything at once has a blind spot of its own. If the RTS and null discard boxes were crossed, both settings would still end up true and the checks after the loop would pass. So I untick RTS alone afterwards and expect `rtsEnabled` false with `nullDiscard` still true. With crossed boxes the result would be the reverse, true and false, and both checks would fail. This goes before the existing unticking of manual and error, whose checks stay as they are.

That covers the way from a box to its setting. The way from the state to the displayed tick deserves a test without a session, because `controlStates` takes a bare `ConsoleState`. I use a table that pairs each of the seven box names with a pointer to its `bool` member. For each row I set only that member and compare all seven boxes. With only `rtsEnabled` set, `chk_RTSEnabled` must be checked and the other six must not. This makes 49 comparisons, and a failure message names both the option that is set and the box being looked at.

I considered seven separate tests, or more `checked` expectations after the existing loop. Separate tests would repeat the same few lines with one name changed. Expectations after the loop would run with every option on, so they could not tell a box that follows its own option from one that follows its neighbour's. The table checks both directions, on when its option is set and off when another is, and a future box needs only one more row. The member pointers can be compared directly, so the expected value is simply whether the two rows name the same option.

The transport is chosen differently: the connection dialogs edit the link settings through `changeLinkSettings`, and `useTcp` decides whether Telnet or Comm Port is ticked. I start from the default, where `mnuTelnet` is checked and `mnuCommport` is not, set `useTcp` to false and expect the two to trade places. Checking both entries before and after matters, because a menu that ticked the new transport without clearing the old one would otherwise pass. Nothing is opened, so the fake transports need no preparation.

The script mode test has a similar one-sided check. After `useScriptMode(PmsMode::Vmail, Protocol::His)` it expects `mnuHotel` and `mnu_Hyatt` to be checked, but it would also accept a menu with both modes or both protocols ticked. I add that `mnuVoiceMail` and `mnu_HIS` are not checked. This follows from the rule that a script changes the captions and leaves the menus as the operator last chose them.

The comment above the loop has to change too, since it speaks of five boxes and only DTR reaching the link's settings; it becomes seven boxes, with RTS and null discard named beside DTR. No present expectation is dropped or weakened, and the program itself is untouched. The new checks rest on the documented behaviour of `choose`, `changeLinkSettings` and `controlStates`, so I expect them to hold with the program as it stands. If one fails, it probably points to a real wiring mistake rather than a matter of taste.

@@ -76,6 +76,31 @@
     }
 }
 
+// One option is set at a time and every box is looked at, so a box that follows its neighbour's
+// option fails as surely as one that follows none.
+TEST(ControlRules, EachCheckBoxShowsItsOwnOption) {
+    const struct {
+        const char* name;
+        bool ConsoleState::*option;
+    } boxes[] = {
+        {"chk_error", &ConsoleState::errorMode},
+        {"chk_linked_suite", &ConsoleState::linkedSuites},
+        {"chk_manual", &ConsoleState::manualMode},
+        {"chk_DTREnabled", &ConsoleState::dtrEnabled},
+        {"chk_RTSEnabled", &ConsoleState::rtsEnabled},
+        {"chk_NullDiscard", &ConsoleState::nullDiscard},
+        {"Continuous", &ConsoleState::continuous},
+    };
+    for (const auto& set : boxes) {
+        ConsoleState state;
+        state.*set.option = true;
+        const auto states = controlStates(state);
+        for (const auto& box : boxes)
+            EXPECT_EQ(shown(states, box.name).checked, box.option == set.option)
+                << box.name << " while the option of " << set.name << " is set";
+    }
+}
+
 // This c recomputes every control from session.state() on each call and returns a copy, not a
 // reference.
 class ConsoleChoices : public ::testing::Test, protected FakeSession {
@@ -106,6 +131,8 @@
     session.useScriptMode(PmsMode::Vmail, Protocol::His);
     EXPECT_EQ(c("cmd_name_1").caption, "Query MW Status");
     EXPECT_TRUE(c("mnuHotel").checked);
+    EXPECT_FALSE(c("mnuVoiceMail").checked);
+    EXPECT_FALSE(c("mnu_HIS").checked);
     EXPECT_TRUE(c("mnu_Hyatt").checked);
 }
 
@@ -124,19 +151,35 @@
     EXPECT_EQ(session.state().link, ConsoleState::Link::Down);
 }
 
+// The connection dialogs change the transport in the link's settings; the menu tick moves with it.
+TEST_F(ConsoleChoices, TheTransportInUseIsTicked) {
+    EXPECT_TRUE(c("mnuTelnet").checked);
+    EXPECT_FALSE(c("mnuCommport").checked);
+    session.changeLinkSettings([](LinkSettings& settings) { settings.useTcp = false; });
+    EXPECT_FALSE(c("mnuTelnet").checked);
+    EXPECT_TRUE(c("mnuCommport").checked);
+}
+
 TEST_F(ConsoleChoices, CheckBoxesShowFramesAndSetTheirOptions) {
     EXPECT_FALSE(c("fr_Linked_suite").visible);
     EXPECT_FALSE(c("fr_manual_mode").visible);
-    // All five boxes are ticked; besides the frames and error mode, DTR reaches the link's
-    // settings and Continuous shows as checked.
+    // All seven boxes are ticked; besides the frames and error mode, DTR, RTS and null discard
+    // reach the link's settings and Continuous shows as checked.
     for (Control box : {Control::chk_linked_suite, Control::chk_manual, Control::chk_error,
-                        Control::chk_DTREnabled, Control::Continuous})
+                        Control::chk_DTREnabled, Control::chk_RTSEnabled, Control::chk_NullDiscard,
+                        Control::Continuous})
         session.choose(box, true);
     EXPECT_TRUE(c("fr_Linked_suite").visible);
     EXPECT_TRUE(c("fr_manual_mode").visible);
     EXPECT_TRUE(session.state().errorMode);
     EXPECT_TRUE(session.link().settings().dtrEnabled);
+    EXPECT_TRUE(session.link().settings().rtsEnabled);
+    EXPECT_TRUE(session.link().settings().nullDiscard);
     EXPECT_TRUE(c("Continuous").checked);
+    // Unticking RTS clears that setting and leaves null discard set.
+    session.choose(Control::chk_RTSEnabled, false);
+    EXPECT_FALSE(session.link().settings().rtsEnabled);
+    EXPECT_TRUE(session.link().settings().nullDiscard);
     // Unticking manual and error hides the manual frame and clears error mode again.
     session.choose(Control::chk_manual, false);
     session.choose(Control::chk_error, false);
